When a test sends raw terminal bytes that contain a bracketed paste, the scripted console recognises the opening sequence but still queues the enclosed text as typed keys. An Esc inside the paste can then act as a key, and nothing is marked as pasted. The enclosed text should arrive as pasted keys, with typed decoding resuming after the closing sequence, so that tests can exercise a paste at the byte level.

`Push_Decoded` calls the same `decode` function for every step of the input. It queues whatever `Keys_Of` gives, adds a beep entry for `Kind::Beep`, and moves on by the decoded length. `Decoded_Key` also has the kinds `Paste_Start` and `Paste_End`, which carry no key. The loop ignores them, so the opening sequence is consumed without any effect. `Send` passes `Decode_Key`, and the text of a bracketed paste is therefore read as if someone had typed it.

Take `Send` with the opening sequence `ESC[200~`, then `a`, Esc, `1`, `b`, then the closing sequence `ESC[201~`. Under the present lines, `Decode_Key` reads Esc and a digit as a function key, so the queue gets `a`, F1 and `b`, none of them marked as pasted. With the pasted decoder in charge between the two sequences, the Esc is dropped by that decoder's contract. The queue should then hold `a`, `1` and `b`, all with `pasted` set. A line feed inside the paste likewise becomes Enter, as `Decode_Pasted_Key` promises for line ends.

The loop is the right place for this, because it already sees each decoded kind and knows how many bytes were taken. I keep a `current` decoder that starts as `decode`, becomes `Decode_Pasted_Key` at `Paste_Start`, and goes back to `decode` at `Paste_End`. Searching for the two sequences in `Send` and cutting the bytes into pieces would repeat knowledge that belongs to the decoder. The signature of `Push_Decoded` can stay as it is, since `decode` simply becomes the decoder in force outside a bracketed paste.

Returning to `decode` rather than to `Decode_Key` by name matters for `Paste`. It passes `Decode_Pasted_Key`, so a closing sequence within its text leaves the pasted decoder in force, and the rest of the text is still pasted as today. In `Send`, a closing sequence with no opening one sets `current` to the value it already has. A paste that is never closed stays pasted until the bytes of that call run out, and the next call starts again with its own decoder. Beeps are queued in both modes, and the guard that drops at least one byte still applies to every step.

A test should send typed bytes on both sides of a bracketed paste and check the `pasted` flag of each key explicitly, because `Key` equality compares just `code` and `extended`. It should put an Esc followed by a digit inside the paste, where no function key may appear, and the same two bytes after the closing sequence, where F1 must appear again. A line end inside the paste should give Enter. It is also worth pinning that `Paste` keeps marking its keys as pasted after an embedded closing sequence.

@@ -24,12 +24,29 @@
     for (Key k : keys) Push(k);
 }
 
+// decode reads the bytes outside a bracketed paste. Between the opening and the closing sequence
+// of one, the bytes are pasted text, whatever decode is.
 void Scripted_Console::Push_Decoded(std::string_view bytes,
                                     Decoded_Key (*decode)(std::string_view, Input_State)) {
+    using Kind = Decoded_Key::Kind;
+    auto* current = decode;
     while (!bytes.empty()) {
-        const Decoded_Key d = decode(bytes, Input_State::Nothing_Follows);
-        for (Key k : Keys_Of(d)) Push(k);
-        if (d.kind == Decoded_Key::Kind::Beep) queue_.push_back({Key{}, 0, true});
+        const Decoded_Key d = current(bytes, Input_State::Nothing_Follows);
+        switch (d.kind) {
+            case Kind::Beep:
+                queue_.push_back({Key{}, 0, true});
+                break;
+            case Kind::Paste_Start:
+                current = Decode_Pasted_Key;
+                break;
+            case Kind::Paste_End:
+                // Back to the caller's decoder: text given to Paste stays pasted to its end.
+                current = decode;
+                break;
+            default:
+                for (Key k : Keys_Of(d)) Push(k);
+                break;
+        }
         // Drops at least one byte, so a decode length of 0 cannot loop forever.
         bytes.remove_prefix(std::max<size_t>(d.length, 1));
     }
@@ -39,6 +56,8 @@
     Push_Decoded(text, Decode_Pasted_Key);
 }
 
+// The bytes may hold a bracketed paste, as a terminal sends one; its text is queued as pasted
+// keys. A paste left open ends with the bytes of this call.
 void Scripted_Console::Send(std::string_view bytes) {
     Push_Decoded(bytes, Decode_Key);
 }
